The patch tests describe the same 4 x 4 control grid twice, once in the fixture and once in the test for indexed points far apart. The two tests that expect its four corners each carry their own table of positions. The copies have already drifted: the indexed test checks the colour of the last corner but not of the other three, and does not check w. Keep one description of the grid points and one corner check, so that both tests verify position, w and colour at all four corners. No existing check may be lost, and the tests must still pass.

The fixture's `grid_xy()` builds each control point inside a lambda: x is the column times 10, y is the row times 10, and the colour packs the row into the second byte and the column into the lowest. `IndexedControlPointsFarApartDecodeOnlyThoseNamed` cannot call `grid_xy()`, because it places its rows 100000 vertices apart instead of packing them together. It therefore repeats the same three assignments by hand. Nothing ties the two copies together except that they happen to agree today.

The expected side is duplicated as well. Both that test and `FourByFourBezierWithoutDivisionIsItsCornersInTwoTriangles` assert four vertices, declare an identical `corners` table and loop over it. The first test also compares w and a `colors` table inside the loop. The indexed test compares only x and y there, followed by a single colour check on `vertices[3]`.

That difference is a real gap and not just untidiness. The indexed test is about picking the right vertices out of a wide span, and the colour is the field that names the control point a sample came from. Sample 1 should come from row 0, column 3, so its colour should be 0xFF000003. If it arrived with the right position but the colour 0xFF000000, the present loop would accept it, because it only looks at x = 30 and y = 0. With a shared check the same sample is compared with 0xFF000003 and fails at index 1.

The cause is that the point formula is locked inside a lambda that only `grid_xy()` can reach. I move it into a static member of the fixture, `grid_point(r, c)`, which returns the `Vertex`. A static member converts directly to the `std::function` that `grid()` takes, so `grid_xy()` becomes one line. The indexed test can pass the same function's result to `write_vertices()` at whatever address it wants. For row 3, column 3 the vertex number is still 300003 and the vertex still holds x = 30, y = 30 and colour 0xFF000303, exactly what the hand-written assignments give now.

For the expectations I add `expect_corners()`, which takes the draw call and holds the size assertion, both tables and the full loop from the first test. I considered deriving the expected values from `grid_point()` for rows and columns 0 and 3, which would be shorter. I prefer the literal tables, because a mistake in `grid_point()` would then change input and expectation together and go unnoticed. With 0, 30 and the four colours written out, the check stays independent of the code that makes the points.

Another option is to give `grid()` a row stride, so that the indexed test could use it too. That does not fit well: `grid()` writes one contiguous array and also announces the vertex type and sets the address, while the indexed test writes each vertex separately and stores a 32-bit index beside it. Sharing only the point keeps the spacing and the index writes in the one test that is about them.

The assertion on the vertex count needs some care. `only_draw()` has to use EXPECT because it returns a value, but `expect_corners()` returns void, so a fatal `ASSERT_EQ` is allowed there and protects the indexing that follows it. A fatal failure now leaves only the helper and not the whole test. That is safe, because the first test goes on to compare indices and other draw fields without indexing into `vertices`, and the indexed test goes on only to the index address.

Failures inside the helper report the helper's line instead of the test's. Each of the two tests calls it once, so the test name is enough to locate the failure, and the loop still prints the sample number. I see no need for a scoped trace.

The stronger checks in the indexed test should hold with the program as it stands. Its control points have the same values as those in the first test, with the same division of 0 and the same 4 x 4 Bezier, and the first test already expects w = 1 and the four corner colours from them. Only the route by which the points are fetched differs, and that route is what the test is meant to cover. The `vertices[3]` colour check is not lost, since it is the last entry of the shared `colors` table.

What has to stay pinned is that both tests go through the same four comparisons per corner, and that the colour comment with its 0xFF000303 example stays next to the formula it explains. The first test keeps its local `d`, because the checks after the corners read it. The indexed test needs no local any more and can hand the result of `only_draw()` straight to the helper, which uses the reference before anything else is drawn.

@@ -38,17 +38,17 @@
         command(cmd::vertex_type, type);
         ge.vertex_address = kVertexAddress;
     }
-    void grid_xy(uint32_t ucount, uint32_t vcount) {
-        grid(ucount, vcount, [](uint32_t r, uint32_t c) {
-            Vertex v;
-            v.x = static_cast<float>(c) * 10.0f;
-            v.y = static_cast<float>(r) * 10.0f;
-            // The colour names the point: row in the second byte, column in the lowest. Point (3,
-            // 3) is 0xFF000303, so a corner sample shows which control point it came from.
-            v.color = 0xFF000000u | (r << 8) | c;
-            return v;
-        });
-    }
+    // Control point (row r, column c) of a flat grid whose points are 10 apart.
+    static Vertex grid_point(uint32_t r, uint32_t c) {
+        Vertex v;
+        v.x = static_cast<float>(c) * 10.0f;
+        v.y = static_cast<float>(r) * 10.0f;
+        // The colour names the point: row in the second byte, column in the lowest. Point (3, 3)
+        // is 0xFF000303, so a corner sample shows which control point it came from.
+        v.color = 0xFF000000u | (r << 8) | c;
+        return v;
+    }
+    void grid_xy(uint32_t ucount, uint32_t vcount) { grid(ucount, vcount, grid_point); }
     // u goes in the low byte and v in the next: division(4, 2) sends 0x204.
     void division(uint32_t u, uint32_t v) { command(cmd::patch_division, (v << 8) | u); }
     void bezier(uint32_t ucount, uint32_t vcount) { ge.draw_patch(memory, cmd::bezier, (vcount << 8) | ucount); }
@@ -57,6 +57,20 @@
         // 0xF) passes 0xF0506.
         ge.draw_patch(memory, cmd::spline, (open_bits << 16) | (vcount << 8) | ucount);
     }
+    // Checks a 4 x 4 patch of grid_point() control points drawn with one step along each side: its
+    // samples are the four corners, row by row. The values are written out rather than taken from
+    // grid_point(), so a mistake there shows.
+    void expect_corners(const DrawCall& d) {
+        ASSERT_EQ(d.vertices.size(), 4u);
+        const float corners[4][2] = {{0, 0}, {30, 0}, {0, 30}, {30, 30}};
+        const uint32_t colors[4] = {0xFF000000u, 0xFF000003u, 0xFF000300u, 0xFF000303u};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(d.vertices[i].x, corners[i][0]) << i;
+            EXPECT_EQ(d.vertices[i].y, corners[i][1]) << i;
+            EXPECT_EQ(d.vertices[i].w, 1.0f) << i;
+            EXPECT_EQ(d.vertices[i].color, colors[i]) << i;
+        }
+    }
     const DrawCall& only_draw() {
         // EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. The
         // reference returned points into `draws`, so it must be used before the next draw or a
@@ -74,15 +88,7 @@
     division(0, 0);
     bezier(4, 4);
     const DrawCall& d = only_draw();
-    ASSERT_EQ(d.vertices.size(), 4u);
-    const float corners[4][2] = {{0, 0}, {30, 0}, {0, 30}, {30, 30}};
-    const uint32_t colors[4] = {0xFF000000u, 0xFF000003u, 0xFF000300u, 0xFF000303u};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(d.vertices[i].x, corners[i][0]) << i;
-        EXPECT_EQ(d.vertices[i].y, corners[i][1]) << i;
-        EXPECT_EQ(d.vertices[i].w, 1.0f) << i;
-        EXPECT_EQ(d.vertices[i].color, colors[i]) << i;
-    }
+    expect_corners(d);
     // Samples are numbered row by row, so the one cell has 0 and 1 above 2 and 3 and splits along
     // the diagonal from 1 to 2.
     EXPECT_EQ(d.indices, (std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
@@ -104,11 +110,7 @@
             // The last point is number 300003, more than 16 bits hold, so the indices have to be
             // 32 bits wide.
             const uint32_t number = r * 100000 + c;
-            Vertex v;
-            v.x = static_cast<float>(c) * 10.0f;
-            v.y = static_cast<float>(r) * 10.0f;
-            v.color = 0xFF000000u | (r << 8) | c;
-            write_vertices(memory, kVertexAddress + number * 28, type, {v});
+            write_vertices(memory, kVertexAddress + number * 28, type, {grid_point(r, c)});
             memory.store32(kIndexAddress + 4 * (r * 4 + c), number);
         }
     }
@@ -119,14 +121,7 @@
     ge.index_address = kIndexAddress;
     division(0, 0);
     bezier(4, 4);
-    const DrawCall& d = only_draw();
-    ASSERT_EQ(d.vertices.size(), 4u);
-    const float corners[4][2] = {{0, 0}, {30, 0}, {0, 30}, {30, 30}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(d.vertices[i].x, corners[i][0]) << i;
-        EXPECT_EQ(d.vertices[i].y, corners[i][1]) << i;
-    }
-    EXPECT_EQ(d.vertices[3].color, 0xFF000303u);
+    expect_corners(only_draw());
     EXPECT_EQ(ge.index_address, kIndexAddress + 64);
 }
 
